`senderRuleName` spends a whole switch on mapping a rule to a fixed text, and it spells out "nobody" twice. A rule that admits senders but has no case there would be described as "nobody". Make the wording a plain, compact list, and have the build fail when a rule declared ahead of `kNobody` has no text. Every text returned today must stay the same.

`senderRuleName` contains no logic. Each case of its switch returns one string literal, so the rule and its wording sit on separate lines with a repeated `case` and `return` around them. The text "nobody" appears twice, once for `kNobody` and once after the switch for values outside the enumerators. That final return also hides mistakes: a rule without a case falls through to it and is described as "nobody", even if `senderRuleAdmits` lets peers in under that rule. The most that can flag the omission is a compiler warning about an unhandled enumerator, if that warning is enabled.

I want the wording as data, next to the command rows, which already pair a value with its properties in a constant array. Each entry of `kRuleNames` holds a rule and its text, and the function returns the text of the matching entry. `kNobody` gets no entry, because the return after the loop already gives its text. An array indexed by the enumerator's value would be shorter still, but then reordering the enum would silently attach texts to the wrong rules. Storing the rule in each entry avoids that, and a search over seven entries costs nothing that matters for a text meant for people. I leave `senderRuleAdmits` as a switch, since its cases are real decisions and not a lookup.

Giving up the switch also gives up the compiler's unhandled-enumerator warning in this function, so a `static_assert` takes its place. `SenderRule` numbers its enumerators from 0 and `kNobody` comes last, with value 7, which equals the number of rules before it and the number of entries. If someone declares a rule ahead of `kNobody` and forgets its text, 7 entries are compared with 8 and the build stops. The check only counts: it would not notice one rule entered twice in place of another, nor a rule declared after `kNobody`. The second case still reads as "nobody", as a missing case does today.

For `SenderRule::kDaemonOrAdmin`, the present switch returns "a daemon of the cluster or an administrator", and the loop finds the same literal in the sixth entry. For `SenderRule::kNobody`, the present code returns from its own case, while the new code matches no entry and reaches the final return, again giving "nobody". A value such as 99 cast to `SenderRule` takes that same path before and after. The results are still string literals, so the caller's duty not to free them is unchanged.

The comment above the function says a new rule needs a case in both switches, which stops being true, so it has to point to `senderRuleAdmits` and `kRuleNames` instead. The tests use `senderRuleName` to label their traces, which works as before. A test worth having would compare the text of all eight enumerators and of one out-of-range value with the literals, because the assertion checks only how many texts there are and not what they say.

@@ -135,6 +135,25 @@
      drive<ClearJobQueueKeyInboundTransaction>()},
 };
 
+// The text of each rule that admits somebody; senderRuleName says "nobody" for the rest.
+struct RuleName {
+  SenderRule rule;
+  const char* text;
+};
+
+const RuleName kRuleNames[] = {
+    {R::kCentralManager, "the central manager"},
+    {R::kLocalDaemon, "a daemon of this machine"},
+    {R::kAnyUser, "any user of the cluster"},
+    {R::kUserInBody, "any user of the cluster; the body checks the right"},
+    {R::kClusterDaemon, "a daemon of the cluster"},
+    {R::kDaemonOrAdmin, "a daemon of the cluster or an administrator"},
+    {R::kRemoteClusterDaemon, "a queue daemon of another cluster"},
+};
+// kNobody is the last enumerator, so its value is the number of rules before it.
+static_assert(static_cast<int>(sizeof kRuleNames / sizeof kRuleNames[0]) == static_cast<int>(R::kNobody),
+              "every rule before kNobody needs a text");
+
 }  // namespace
 
 // The number is worked out from the array's size, so it follows when a row is added or taken away.
@@ -216,27 +235,12 @@
 }
 
 // Returns string literals, which the caller must not free. The text is for people only; decisions
-// are made in senderRuleAdmits, so a new rule needs a case in both switches.
+// are made in senderRuleAdmits, so a new rule needs a case there and an entry in kRuleNames.
 const char* senderRuleName(SenderRule rule) {
-  switch (rule) {
-    case SenderRule::kCentralManager:
-      return "the central manager";
-    case SenderRule::kLocalDaemon:
-      return "a daemon of this machine";
-    case SenderRule::kAnyUser:
-      return "any user of the cluster";
-    case SenderRule::kUserInBody:
-      return "any user of the cluster; the body checks the right";
-    case SenderRule::kClusterDaemon:
-      return "a daemon of the cluster";
-    case SenderRule::kDaemonOrAdmin:
-      return "a daemon of the cluster or an administrator";
-    case SenderRule::kRemoteClusterDaemon:
-      return "a queue daemon of another cluster";
-    case SenderRule::kNobody:
-      return "nobody";
-  }
-  // A value outside the enumerators reads as "nobody", which matches its refusal in
+  for (const RuleName& entry : kRuleNames) {
+    if (entry.rule == rule) return entry.text;
+  }
+  // kNobody and any value outside the enumerators read as "nobody", which matches their refusal in
   // senderRuleAdmits.
   return "nobody";
 }
